When a step fails in the Redis client tests, the failure is often hard to see. A coroutine body that throws keeps the run from ever stopping, and a failed GET can leave its companion body spinning. Two tests go on to use a lease they never got. A batch with the wrong number of replies passes unchecked, and a stop signal that was not delivered is ignored. These cases should end promptly as test failures that state the cause, including for the PINGs that open a connection first. A test should cover the throwing body.

The tests here are mostly coroutines driven by `run`, so how `run` treats a failing body decides how the tests that use it fail. At present the spawned lambda awaits `body()` and only then executes `if (++done == total)`, which leads to `ioc_.stop()`. An exception out of `body()` skips both. The comment above `run` says that the client's open connections keep reading, so the context does not run out of work by itself and `ioc_.run()` keeps waiting.

Take two bodies, of which one throws and the other finishes. With the present lines `done` reaches 1 while `total` is 2, the context is never stopped, and the test hangs without a word about the exception. The completion token probably discards the exception as well, so the only symptom is a stuck binary. With the new lines the throwing body records a failure, `done` reaches 2 and the run ends.

Throwing is a realistic way for these bodies to fail. Calling `value()` on a `RedisResult` that holds an error goes to `throw_exception_from_error`, and the tests use `value()` inside coroutines. An ordinary Redis error at such a point therefore turns into a hang, which is the worst way for a test to report it.

I catch inside the spawned lambda, around `co_await body()`, rather than giving `co_spawn` a completion handler that inspects an `exception_ptr`. The counting and the stop already live in that lambda, so one place decides what "done" means. The failure is recorded with `ADD_FAILURE`, because the `ASSERT_` macros return with a plain `return`, which a coroutine does not allow. A second handler takes anything that is not a `std::exception`. Both messages carry the index of the body and the total, since a test may start many bodies at once.

Rethrowing after the context stops would also end the run, but it would keep just one exception and abandon the bodies still in progress. Recording the failure and letting the others finish gives a fuller picture, and it keeps the existing rule that the context stops after the last body. A body that never returns at all would still hang, and catching exceptions cannot help there.

`AReplySentInTimeIsNotATimeoutHoweverLateItIsRead` has exactly such a case. Its second body posts to the context in a loop until `writes` changes, which relies on the first body writing its GET. If `acquire` fails, the first body sends nothing, the counter stays where it was, and the loop repeats without end although the failed expectation is already recorded. I add a flag that the first body sets when it is over, and the loop stops on either condition. When the GET is written as usual, the counter ends the loop as it does today, and the 600 ms sleep still follows.

The next weakness is the use of a lease after its check has failed. In the test with 50 operations and in the first stalled wait of `TimeLimitsAgainstAStalledServer`, `EXPECT_TRUE(lease)` is followed directly by `lease->exec_batch` or `lease->exec`. `EXPECT_TRUE` does not leave the body, so with an error in `lease` the arrow reaches for a value that is not there, which is undefined behaviour and most likely a crash. Both bodies now report the message of the error and return.

The batch case has the opposite problem, because it fails too quietly. The block with the per-reply checks is entered only if `replies->size() == 3`, and nothing checks the size outside that condition. Suppose the batch came back with 2 replies: under the present lines `EXPECT_TRUE(replies)` holds, the block is skipped and the operation passes. Under the new lines `EXPECT_EQ(replies->size(), 3u)` fails, and shows 2 against 3 together with the operation number. This matters because the test exists to prove that replies are matched to their commands, and a wrong count is the plainest sign that they are not.

In the same block I also check the kind of the first reply's error. HGET on a key that holds a string gets an error reply from Redis, and `as_string` promises `RedisError::Kind::Reply` for an error reply and `Kind::Type` for any other surprise. The bare `EXPECT_FALSE(wrong)` would accept a nil or a reply of another shape that had strayed into that position, whereas the kind tells them apart.

`signal_redis` discards the result of `::kill`, and its `ASSERT_GT` leaves only the helper, so the calling test continues against a server that was never stopped. The expectations that follow would then fail for a reason that has nothing to do with the client. The helper now asserts that the signal was delivered and prints the system's error text. I store `errno` right after the call, because building the assertion message could overwrite it. The two callers that send SIGSTOP use `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there.

Four tests begin by opening a connection with `EXPECT_TRUE(lease && co_await lease->exec(Request("PING")))`. If that is false, the output does not say whether the connection or the command failed, nor why. It also accepts an error reply, since `exec` returns one as an ordinary value. One shared coroutine in the fixture can check the two steps separately, print the `RedisError` message of the step that failed, and compare the answer with "PONG". The server should answer a plain PING that way, so this tightens the check without asking for anything new.

The error messages can be streamed directly, as in `<< lease.error().message`, because googletest evaluates what follows the macro only when the expectation fails. There is thus no need to guard them with a conditional on the success path.

In the lost-connection test I add `EXPECT_FALSE(replies)` beside the counter. The later comparison of `failed` with 50 already requires every batch to fail, so this demands no more than before, but it names the operation that was answered instead of leaving just a total that is too low. The check on `Kind::Io` also prints the error's message when the kind is another one.

The behaviour of `run` deserves its own test, since a mistake there would show only as a hang when something else breaks. One body opens a connection with a PING and finishes, and the other throws a `std::runtime_error` after one trip through the context. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the thrown text, and a counter confirms that the first body still ran to its end. The open connection is essential: without it the context might simply run out of work, and the test would not exercise the hang. The failures are recorded on the thread that calls `run`, which is the thread this macro intercepts.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -5,6 +6,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture.hpp"
@@ -31,11 +36,14 @@
     RedisClient seed_{redis_.port()};
     net::io_context ioc_;
 
-    // Sends `signal` to this test's own redis-server, as it reports its pid.
+    // Sends `signal` to this test's own redis-server, as it reports its pid. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on against a server that never got it.
     void signal_redis(int signal) {
         redis_pid_ = seed_.server_pid();
         ASSERT_GT(redis_pid_, 1);
-        ::kill(redis_pid_, signal);
+        const int error = ::kill(redis_pid_, signal) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "signal " << signal << " to redis-server " << redis_pid_ << ": "
+                            << std::strerror(error);
     }
     void resume_redis() { ::kill(redis_pid_, SIGCONT); }
     pid_t redis_pid_ = 0;
@@ -49,17 +57,41 @@
                               options);
     }
 
+    // One PING on the short lane, which opens its connection when there is none; a failure says
+    // which step it was and why.
+    net::awaitable<void> expect_pong(std::shared_ptr<Client> client) {
+        auto lease = co_await client->acquire();
+        EXPECT_TRUE(lease) << "no connection: " << lease.error().message;
+        if (!lease) {
+            co_return;
+        }
+        auto reply = co_await lease->exec_as<std::string>(Request("PING"));
+        EXPECT_TRUE(reply) << "PING failed: " << reply.error().message;
+        if (reply) {
+            EXPECT_EQ(*reply, "PONG");
+        }
+    }
+
     // Runs every coroutine to its end on one thread, as each of the server's threads runs its
     // client. The client's open connections keep reading, so the context is stopped once the
-    // last body is done.
+    // last body is done. A body that ends with an exception fails the test and still counts as
+    // done, or the context would never be stopped.
     void run(std::vector<std::function<net::awaitable<void>()>> bodies) {
         std::atomic<std::size_t> done = 0;
         const std::size_t total = bodies.size();
-        for (auto& body : bodies) {
+        for (std::size_t i = 0; i < total; ++i) {
             net::co_spawn(
                 ioc_,
-                [this, &done, total, body]() -> net::awaitable<void> {
-                    co_await body();
+                [this, &done, total, i, body = bodies[i]]() -> net::awaitable<void> {
+                    try {
+                        co_await body();
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "operation " << i << " (of " << total
+                                      << ") ended with an exception: " << e.what();
+                    } catch (...) {
+                        ADD_FAILURE() << "operation " << i << " (of " << total
+                                      << ") ended with an unknown exception";
+                    }
                     if (++done == total) {
                         ioc_.stop();
                     }
@@ -74,6 +106,24 @@
         run(std::vector<std::function<net::awaitable<void>()>>{std::move(body)});
     }
 };
+
+// An exception in one body is a failure of the test, not a wait without end: the other bodies
+// finish, and the run ends although the client's connection stays open.
+TEST_F(RedisClientTest, AThrowingBodyFailsTheTestAndEndsTheRun) {
+    auto client = make_client();
+    std::atomic<int> finished = 0;
+    std::vector<std::function<net::awaitable<void>()>> ops;
+    ops.push_back([&]() -> net::awaitable<void> {
+        co_await expect_pong(client);
+        ++finished;
+    });
+    ops.push_back([&]() -> net::awaitable<void> {
+        co_await net::post(ioc_, net::use_awaitable);
+        throw std::runtime_error("thrown by a body");
+    });
+    EXPECT_NONFATAL_FAILURE(run(ops), "thrown by a body");
+    EXPECT_EQ(finished.load(), 1);
+}
 
 // Many operations of different reply shapes share the client's pipelined connections (both lanes);
 // replies of its own commands, in its own order.
@@ -126,10 +176,15 @@
                     batch.push("HGET", "h:" + n, "other");
                     batch.push("KEYS", "h:" + n);
                     auto replies = co_await lease->exec_batch(std::move(batch));
-                    EXPECT_TRUE(replies);
-                    if (replies && replies->size() == 3) {
+                    EXPECT_TRUE(replies) << "operation " << i << ": " << replies.error().message;
+                    if (!replies) {
+                        break;
+                    }
+                    EXPECT_EQ(replies->size(), 3u) << "operation " << i;
+                    if (replies->size() == 3) {
                         auto wrong = redis::as_string((*replies)[0]);
                         EXPECT_FALSE(wrong);
+                        EXPECT_EQ(wrong.error().kind, redis::RedisError::Kind::Reply);
                         EXPECT_EQ(redis::as_string((*replies)[1]).value(), "x" + n);
                         EXPECT_EQ(redis::as_string_list((*replies)[2]).value(),
                                   std::vector<std::string>{"h:" + n});
@@ -161,10 +216,7 @@
     const std::string spin =
         "local t = redis.call('TIME') local from = t[1] * 1000000 + t[2] "
         "repeat t = redis.call('TIME') until t[1] * 1000000 + t[2] - from > 250000 return 1";
-    run([&]() -> net::awaitable<void> {
-        auto lease = co_await client->acquire();
-        EXPECT_TRUE(lease && co_await lease->exec(Request("PING")));
-    });
+    run([&] { return expect_pong(client); });
     constexpr int kLong = 6;
     std::atomic<int> long_done = 0;
     std::chrono::steady_clock::duration short_wait{};
@@ -199,24 +251,26 @@
 // operation gets a new connection.
 TEST_F(RedisClientTest, LostConnectionFailsEveryWaiterAndTheNextOperationRecovers) {
     auto client = make_client();
-    run([&]() -> net::awaitable<void> {
-        auto lease = co_await client->acquire();
-        EXPECT_TRUE(lease && co_await lease->exec(Request("PING")));
-    });
-    signal_redis(SIGSTOP);
+    run([&] { return expect_pong(client); });
+    ASSERT_NO_FATAL_FAILURE(signal_redis(SIGSTOP));
     std::atomic<int> failed = 0;
     std::vector<std::function<net::awaitable<void>()>> ops;
     for (int i = 0; i < 50; ++i) {
         ops.push_back([&, i]() -> net::awaitable<void> {
             auto lease = co_await client->acquire();
-            EXPECT_TRUE(lease);
+            EXPECT_TRUE(lease) << "operation " << i << ": " << lease.error().message;
+            if (!lease) {
+                co_return;
+            }
             Request batch;
             for (int k = 0; k <= i; ++k) {
                 batch.push("INCR", "lost");
             }
             auto replies = co_await lease->exec_batch(std::move(batch));
+            EXPECT_FALSE(replies) << "operation " << i << " was answered by a stopped server";
             if (!replies) {
-                EXPECT_EQ(replies.error().kind, redis::RedisError::Kind::Io);
+                EXPECT_EQ(replies.error().kind, redis::RedisError::Kind::Io)
+                    << "operation " << i << ": " << replies.error().message;
                 ++failed;
             }
         });
@@ -244,15 +298,15 @@
 // back is sent once the server resumes, and the client works again afterwards.
 TEST_F(RedisClientTest, TimeLimitsAgainstAStalledServer) {
     auto client = make_client(300ms);
-    run([&]() -> net::awaitable<void> {
-        auto lease = co_await client->acquire();
-        EXPECT_TRUE(lease && co_await lease->exec(Request("PING")));
-    });
-    signal_redis(SIGSTOP);
+    run([&] { return expect_pong(client); });
+    ASSERT_NO_FATAL_FAILURE(signal_redis(SIGSTOP));
     auto started = std::chrono::steady_clock::now();
     run([&]() -> net::awaitable<void> {
         auto lease = co_await client->acquire();
-        EXPECT_TRUE(lease);
+        EXPECT_TRUE(lease) << lease.error().message;
+        if (!lease) {
+            co_return;
+        }
         auto reply = co_await lease->exec(Request("PING"));
         EXPECT_FALSE(reply);
         if (!reply) {
@@ -295,24 +349,24 @@
     const std::string value(4 * 1024 * 1024, 'v');  // many reads' worth
     seed_.command({"SET", "big", value});
     auto client = make_client(300ms);
-    run([&]() -> net::awaitable<void> {
-        auto lease = co_await client->acquire();
-        EXPECT_TRUE(lease && co_await lease->exec(Request("PING")));
-    });
+    run([&] { return expect_pong(client); });
     std::size_t received = 0;
+    bool get_over = false;  // answered or failed, perhaps without ever being written
     run({[&]() -> net::awaitable<void> {
              auto lease = co_await client->acquire();
-             EXPECT_TRUE(lease);
+             EXPECT_TRUE(lease) << lease.error().message;
              if (lease) {
                  auto reply = co_await lease->exec_as<std::string>(Request("GET", "big"));
                  EXPECT_TRUE(reply) << (reply ? "" : reply.error().message);
                  received = reply ? reply->size() : 0;
              }
+             get_over = true;
          },
          [&]() -> net::awaitable<void> {
-             // Once the GET is written, the thread is held for twice the limit.
+             // Once the GET is written, the thread is held for twice the limit. A GET that
+             // failed before it was written must not be waited for.
              auto writes = client->stats().writes.load();
-             while (client->stats().writes.load() == writes) {
+             while (!get_over && client->stats().writes.load() == writes) {
                  co_await net::post(ioc_, net::use_awaitable);
              }
              std::this_thread::sleep_for(600ms);
